When a mail server refuses a report mail, `hata()` gives only curl's own error text and leaves out the reason the server wrote in its reply. An administrator cannot tell an unknown recipient from a full mailbox or a policy block without reading the server's log. After a failed `baglan` or `gonder`, `hata()` should also carry the server's refusal, including replies that span several lines, at a reasonable length. A refused login should show just the reply code, so the password cannot slip into the text. Failures without a server refusal should read as they do today.

Each failed transfer passes through `calistir`. It builds `m_hata` from the step, the server, the port and `ayrinti`, where `ayrinti` is the error buffer if curl filled it and otherwise the generic text of `curl_easy_strerror`. Nothing there looks at what the server said. For a refused recipient the buffer probably holds little more than the reply code, and for some refusals curl probably leaves it empty, so only the generic text remains. The sentence that explains the refusal reaches curl and is then lost.

libcurl already offers that sentence. For SMTP, the header callback receives the server's reply lines, and `baglan` sets only a write callback, which discards response data. Registering a header callback beside it is enough to get the text. The alternative, `CURLOPT_VERBOSE` with a debug callback, would also bring the outgoing commands, including the login exchange, and I do not want those anywhere near an error text. `CURLINFO_RESPONSE_CODE` would give a number but not the reason.

The callback needs two pieces of state: the refusal collected so far, and whether further lines of the same reply are due. Both belong in `Ic`, because they live exactly as long as the handle that uses them. `Ic` is a private nested type, so a free function could not name it. I therefore make the callback, `yanitAl`, a static member of `Ic` and pass the `Ic` pointer as `CURLOPT_HEADERDATA`.

An SMTP reply may have several lines, and each line except the last has a hyphen after the code. If I kept just the latest line, a long explanation would shrink to its closing remark. The callback therefore starts a new text at the first line of a reply and appends the later lines to it, with the code written once. Take the reply lines `550-No such user here` and `550 Check the address`. At present neither reaches `m_hata`. With the callback, `ret` becomes `550 No such user here Check the address`, and the existing message is followed by ` [sunucu yanıtı: 550 No such user here Check the address]`.

The next question is which reply counts. curl can recover from some refusals: when a server rejects EHLO, for instance, it can fall back to HELO. If such a refusal stayed in `ret`, a later timeout would be blamed on the wrong step. So the first line of any newer reply clears the old text, and only codes from 400 up are stored. The exception is 221, the answer to QUIT. curl may send QUIT while it closes a connection after a failure, and that farewell must not erase the refusal that caused the failure.

`calistir` also has to clear both fields before it performs. The handle is reused for later messages, so a refusal of one recipient could otherwise appear in the error for the next message, even if that one fails because the network is down. A transfer may also break off in the middle of a multi-line reply, and then `yanitSuruyor` would still be true at the start of the next transfer. Resetting both in `calistir` covers the NOOP in `baglan` as well as the sends.

The login needs care. The header promises that the password never appears in an error text, and the server is free to write whatever it likes in its answer, including the line it has just rejected. When curl returns `CURLE_LOGIN_DENIED`, I therefore keep only the first three characters of `ret`. A reply of `535 Authentication failed` adds ` [sunucu yanıtı: 535]`, while today no reply is added at all. The comment in `calistir` says that the text never names the login. That no longer holds strictly, since a server may mention the user name when it refuses a sender, so the comment has to say what is guaranteed now.

Length matters too, because some servers answer with a whole paragraph of policy. `yanitAl` stops appending once `ret` has reached 400 bytes. The check comes before each append, so a line is taken whole or not at all and no UTF-8 character is cut. The text can go past 400 bytes by the length of its last line, which is fine for an error message. `simplified()` then turns stray tabs into single spaces.

For callers the interface is the same: `baglan` and `gonder` return what they returned before, and the scheduler and the command code test just that result. They probably show `hata()` to the user afterwards, so the new part goes at the end and the existing beginning keeps its wording. If the server never answers, or if its last reply was an acceptance, `ret` is empty and the message is the same as today.

A test with a small scripted SMTP server should pin down a one-line refusal, a multi-line refusal and a refusal followed by 221. It should also check that a rejected login yields the code without any of the server's wording. Finally, it should refuse one recipient and then drop the connection during the next message, to show that the second error does not repeat the first reply.

@@ -2,8 +2,9 @@
  * Sends ready-built messages over SMTP through one libcurl easy handle held in Ic. baglan creates
  * the handle, sets the server, login, TLS and timeouts, and proves them with a NOOP. gonder sets
  * the envelope and body on the same handle and performs again, so later messages reuse the
- * connection. calistir turns any curl failure into hata(). kapat, or a failed baglan, drops Ic,
- * and the next gonder reconnects.
+ * connection. calistir turns any curl failure into hata() and adds the server's own refusal, which
+ * yanitAl collects from the reply lines. kapat, or a failed baglan, drops Ic, and the next gonder
+ * reconnects.
  */
 #include "SmtpIstemci.h"
 
@@ -22,6 +23,15 @@
     // curl writes its detailed error text here, and calistir prefers it over the generic text for
     // the code.
     char hataTamponu[CURL_ERROR_SIZE] = {};
+    // The server's latest reply if it was a refusal (code 400 or above): the code once, then the
+    // text of its lines joined by spaces. Empty when the latest reply was not a refusal.
+    QByteArray ret;
+    // True while further lines of the same reply are due.
+    bool yanitSuruyor = false;
+    // No further line is added to ret once it has this many bytes.
+    static constexpr qsizetype retSiniri = 400;
+
+    static size_t yanitAl(char* veri, size_t boyut, size_t adet, void* kullanici);
 
     ~Ic() {
         if (alicilar) curl_slist_free_all(alicilar);
@@ -56,6 +66,32 @@
 }
 } // namespace
 
+// Header callback: for SMTP, curl passes the server's reply lines here, one per call. In a reply of
+// several lines, each line but the last has '-' after the code. For example, "550-No such user" and
+// "550 Check the address" give "550 No such user Check the address".
+size_t SmtpIstemci::Ic::yanitAl(char* veri, size_t boyut, size_t adet, void* kullanici) {
+    auto* ic = static_cast<Ic*>(kullanici);
+    const size_t n = boyut * adet;
+    const QByteArray satir = QByteArray(veri, qsizetype(n)).trimmed();
+    bool kodVar = false;
+    const int kod = satir.left(3).toInt(&kodVar);
+    if (!kodVar || kod < 200 || kod > 599) return n;
+    const bool ilkSatir = !ic->yanitSuruyor;
+    ic->yanitSuruyor = satir.size() > 3 && satir.at(3) == '-';
+    // 221 answers the QUIT that curl may send after a refusal; it must not erase that refusal.
+    if (kod == 221) return n;
+    // A newer reply replaces the older one: curl may have recovered from an earlier refusal.
+    if (ilkSatir) ic->ret.clear();
+    if (kod < 400) return n;
+    if (ilkSatir) ic->ret = satir.left(3);
+    const QByteArray metin = satir.mid(4).trimmed();
+    if (!metin.isEmpty() && ic->ret.size() < retSiniri) {
+        ic->ret += ' ';
+        ic->ret += metin;
+    }
+    return n;
+}
+
 SmtpIstemci::SmtpIstemci(Ayarlar ayarlar) : m_ayarlar(std::move(ayarlar)) {
     // The global curl setup runs once per process, whichever object is made first.
     static std::once_flag bir;
@@ -67,12 +103,20 @@
 void SmtpIstemci::kapat() { m_ic.reset(); }
 
 bool SmtpIstemci::calistir(const char* ne) {
+    // A refusal from an earlier transfer on this handle must not be reported for this one.
+    m_ic->ret.clear();
+    m_ic->yanitSuruyor = false;
     const CURLcode r = curl_easy_perform(m_ic->curl);
     if (r == CURLE_OK) return true;
-    // The error text names the step, the server and the port, but never the login.
+    // The error text names the step, the server and the port, then the server's refusal if there
+    // was one. A server may mention the user name there. When the login itself is refused, only the
+    // reply code is kept, because the server could repeat what it was sent.
+    const QByteArray ret = r == CURLE_LOGIN_DENIED ? m_ic->ret.left(3) : m_ic->ret;
     const QString ayrinti = m_ic->hataTamponu[0] ? QString::fromUtf8(m_ic->hataTamponu)
                                                  : QString::fromUtf8(curl_easy_strerror(r));
     m_hata = QStringLiteral("%1 (%2:%3): %4").arg(QString::fromUtf8(ne), m_ayarlar.sunucu).arg(m_ayarlar.port).arg(ayrinti);
+    if (!ret.isEmpty())
+        m_hata += QStringLiteral(" [sunucu yanıtı: %1]").arg(QString::fromUtf8(ret).simplified());
     return false;
 }
 
@@ -96,6 +140,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(qMax(1, m_ayarlar.zamanAsimiSn)));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(qMax(1, m_ayarlar.zamanAsimiSn) * 4));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, yut);
+    // The reply lines of the server go to yanitAl, so that calistir can report a refusal.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Ic::yanitAl);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, m_ic.get());
     if (!m_ayarlar.kullanici.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, m_ayarlar.kullanici.toUtf8().constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, m_ayarlar.parola.toUtf8().constData());
